When an image cannot be loaded, the image cache marks its entry Failed and says nothing about why. A missing asset, an unsupported scheme, an HTTP error status, a broken connection and undecodable bytes all look the same to whoever investigates a blank picture, and the HTTP client's own failure message is discarded. Each failed load should report which image failed and why through Qt's logging, in a category that can be switched off. A failed larger decode should be told apart from a failed image. Remote addresses must be logged without credentials, query or fragment. Loading behaviour must stay as it is.

A load ends in failure in two places. In `start`, the `fail_now` lambda writes a Failed `ImageEntry` when the load cannot begin. In `finish`, the last branch does the same when a `Result<Decoded>` comes back holding an error. Neither place reads or reports a reason. The error that `finish` receives already has a message, such as "image request answered 404", but those branches never look at it, so the text is built and then thrown away.

One reason is lost even earlier. When the HTTP client gives no response, `done` replaces its failure with the fixed text "image request failed" and takes only the `stalled` flag from it. `HttpFailure` also has a `message`, which is where a refused connection or a failed name lookup would probably be described. Logging in `finish` alone would therefore still hide the most useful part, so I append that message to the fixed text. The combined error goes into `complete`, which takes it on towards `finish`, so no caller of `decode_image` gets a different text.

`fail_now` needs to know its cause, so it takes a reason from the place that calls it. The combined check on `http_` and `is_fetchable` becomes two checks with the same outcome, because a cache without a client and an address with another scheme need different remedies. I considered working the reason out inside the lambda, but that would repeat conditions its callers have just tested, and the two could drift apart. An asset cache with no `assets_` at all still reports "no such asset", which is accurate enough for someone looking up a path.

The report goes through a Qt logging category, `uikit.image`, since the code already depends on Qt and a category can be silenced by a logging rule without a new setting. I use the info level rather than warning. A picture that has gone from a server is an ordinary event which the cache handles, and Qt can be configured to abort on warnings, which a dead link should not trigger. Info messages in a category are enabled by default, so the line appears without any setup.

Addresses need care before they reach a log. A query can hold a signature and the user part can hold a password, so `log_failure` formats remote sources through `QUrl` without user info, query or fragment. Every text with a scheme counts as a URI, including a `data:` one that carries a whole picture, so the name is limited to 200 characters. `QUrl` gives an empty string for an address it cannot parse, and the log then says "(malformed address)". It still has to be checked that the application's HTTP client does not put the full address into its failure message, because that text is logged as it stands.

The regrowing branch needs its own wording. There a larger decode was tried and failed, but the smaller image stays in the entry, so calling it failed would send someone looking for a blank picture that does not exist. It says "kept at its smaller size" instead. A stalled request is worded separately as well, because `ask_again` lets the next request start it anew.

Take the asset `images/logo.png` when it does not exist. Today its entry becomes Failed and nothing is written; with the change the entry is the same and the log has "image images/logo.png failed: no such asset". Take next an https picture whose path ends in `/p/7.jpg`, with the query `sig=abc`, and a client failure message of "connection refused". Today the error is just "image request failed" and is dropped in `finish`. Afterwards the line ends in "/p/7.jpg failed: image request failed: connection refused", and `sig=abc` does not appear.

A test can install a Qt message handler and pin the line for a missing asset, an answer of 404 and a client failure with a message. It should also check that a query value and a password never reach the log, and that a failed regrow reports the smaller size while the entry stays Loaded. The entry states and the value of `ask_again` should be asserted alongside, since reporting must not alter them.

@@ -1,7 +1,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -44,6 +46,23 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// Info, not warning: a picture gone from its server is no fault of the program. The logging
+// rule "uikit.image.info=false" silences it.
+Q_LOGGING_CATEGORY(image_log, "uikit.image")
+
+// Tells why a load gave no image. A remote address is shown without what may be secret in it
+// (user, password, query) and cut short, since a "data:" one holds a whole picture.
+void log_failure(const ImageSource& source, const char* outcome, const Error& error) {
+  constexpr int longest_name = 200;
+  QString name = QString::fromStdString(source.location);
+  if (source.kind == ImageSource::Kind::Uri) {
+    name = QUrl(name).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (name.isEmpty()) name = QStringLiteral("(malformed address)");
+  }
+  qCInfo(image_log, "image %s %s: %s", qUtf8Printable(name.left(longest_name)), outcome,
+         error.message.c_str());
 }
 
 }  // namespace
@@ -500,7 +519,10 @@
 }
 
 void ImageCache::start(const ImageSource& source, std::uint64_t load) {
-  auto fail_now = [&] { slots_[source].entry = ImageEntry{LoadState::Failed, nullptr}; };
+  auto fail_now = [&](const char* why) {
+    log_failure(source, "failed", Error{why});
+    slots_[source].entry = ImageEntry{LoadState::Failed, nullptr};
+  };
   // Completions find the cache through `shared` and are dropped when it is gone; the
   // executor outlives the cache.
   auto complete = [shared = std::weak_ptr<Shared>(shared_), ui = &ui_, source, load](
@@ -521,17 +543,21 @@
 
   if (source.kind == ImageSource::Kind::Asset) {
     const auto bytes = assets_ ? assets_->load(source.location) : std::nullopt;
-    if (!bytes) return fail_now();
+    if (!bytes) return fail_now("no such asset");
     decode_later(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     return;
   }
+  if (!http_) return fail_now("no HTTP client");
   // Only http and https are fetched.
-  if (!http_ || !is_fetchable(source.location)) return fail_now();
+  if (!is_fetchable(source.location)) return fail_now("neither http nor https");
   const Cancellation cancellation;
   Slot& slot = slots_[source];
   slot.fetch = cancellation;
   auto done = [complete, decode_later](HttpResult response) mutable {
-    if (!response) return complete(fail(Error{"image request failed"}), response.error().stalled);
+    if (!response) {
+      const HttpFailure& failure = response.error();
+      return complete(fail(Error{"image request failed: " + failure.message}), failure.stalled);
+    }
     if (response->status < 200 || response->status > 299) {
       return complete(fail(Error{"image request answered " + std::to_string(response->status)}));
     }
@@ -590,8 +616,11 @@
   } else if (regrowing) {
     // The smaller image stays; `asked` keeps the size tried, so only a larger box tries again.
     slot.asked = decoded_size(slot.entry.image->full_size(), limits_for(slot));
+    log_failure(source, "kept at its smaller size", decoded.error());
     return;
   } else {
+    log_failure(source, stalled ? "failed until it is next requested" : "failed",
+                decoded.error());
     slot.entry = ImageEntry{LoadState::Failed, nullptr};
     slot.ask_again = stalled;
   }
